The notification sync test puts subscribing, downloading a pushed head and renewing an expired token into one long sequence. A failed assertion early on therefore hides everything after it, and token expiry is only exercised after a download has worked. Give each of these behaviours its own test, with all present checks kept. The test also stops once the renewed subscription frame is seen, so nothing shows that the library still receives heads: please cover a head pushed after the renewal. The initial subscription check should verify which libraries the server lists, not just how many.

PushedHeadIsDownloadedAndExpiredTokenRenewed does three jobs in a row. It waits until two libraries are subscribed, it checks that a pushed head is downloaded while an unsubscribed library stays untouched, and it expires a token and checks the renewal. Each phase starts from the state that the previous one left behind.

The cost of this shape comes from ASSERT_TRUE, which returns from the test body. If the assertion "no download after two passes" fires, the function ends there and the expiry section never runs. A broken download then looks the same whether token renewal works or not, and the reader of the failure learns nothing about the second behaviour.

There is also a real gap at the end. After the renewal, the last check compares frames () with the single subscribe frame for pushed. That shows the client sent the right request, and the wait before it shows that the server lists the library again. It does not show that a head pushed over this second subscription reaches the sync manager. The round-based test does not fill the gap either, because it only waits for the subscription and a changed jwt_token.

A smaller weakness sits in the first wait. It accepts server_subscriptions ().size () == 2, which is a count and not an identity. Suppose the server's open connections list pushed.id and some unrelated id while both libraries look subscribed locally. The present condition sees a size of 2 and goes on. Compared with the set of pushed.id and quiet.id, the same answer does not match, so the wait continues and finally fails if it never corrects itself.

I split the sequence into three tests: one for the initial subscription, one for heads of subscribed and unsubscribed libraries, and one for expiry. The alternative is to keep one body and turn ASSERT_TRUE into EXPECT_TRUE, so that later phases always run. I reject that because the later phases would then start from a state that the earlier failure has already spoiled, and they would report secondary errors.

Three tests need the same starting point, so the wait for subscription becomes a fixture helper, sync_until_subscribed. It takes the libraries and runs passes until each one is subscribed locally, is listed by the server and has no run in progress. This is the first test's present condition written for any number of libraries, with the same limit of 20000 ms. It also reads the server's subscriptions once per evaluation, so all libraries are judged against one answer.

The helper deliberately checks that the ids are contained in the server's set and not that the sets are equal. The test server lives for the whole suite, and a connection from an earlier test may take a moment to be seen as closed. Only the subscription test asks for exact equality, and it does so inside run_until, so a connection that is still closing delays the test and does not fail it.

The download section moves into expect_pushed_download, because the push test and the expiry test both need it. It keeps the present steps: clear the request log, make the server change, wait for last_sync_time to become 0, allow two passes for the fs-id-list request, wait for the run to end, then compare master and the file content. Since it uses ASSERT_TRUE in a void function, a failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

The order of the log clearing matters for the unsubscribed library. The checks that quiet has no commit or fs-id-list request are only meaningful for the period in which passes run after its head was pushed. The helper clears the log before it runs any pass, and the hand-made push for quiet comes before the helper call, so those two checks keep their present meaning.

The push test ends by waiting for both libraries to be subscribed again. Today that wait is mixed into the expiry section, although it really states that a later pass restores a dropped subscription. It belongs with the unsubscription that causes it, and there it also keeps that behaviour covered once expiry is tested separately. The helper additionally waits for both libraries to be idle, which is slightly stricter than the present condition.

The expiry test starts with two freshly subscribed libraries. I keep the second one because the check that quiet asks for no new token needs a neighbour whose token is still valid. The check that last_jwt_request is 0 after the expiry, the changed token and the exact frame list all stay. The frame list is read before any further push, so the added part cannot disturb it.

As a concrete case, take the expiry test once the token has been renewed. Under the present lines the test is finished at this point, and a client that subscribes again but drops later messages would pass. Under the new lines the server commits p.txt with the content "after renewal". The helper then requires a download request, a master equal to the new head, and a file in the worktree that reads exactly "after renewal". The sync manager's interface promises a sync at the next pass when an announced head differs from master, so this expectation rests on stated behaviour.

The request that expires a token appears twice today with the same three lines for an empty JSON body. A third copy is not needed, but both remaining users are better served by one expire_token helper, and the round-based test becomes easier to read. That test's own waits stay as they are, because its purpose is to have passes running while the token time is cleared, and I do not want to add an idle condition there.

In the subscription test I also add a check that a jwt-token request was logged for quiet, next to the present one for pushed. The comment there already says that a token is asked for each library, and only one of the two was verified. The old test name no longer fits any single part, so the three tests are named after what they check. The price of the split is that two more sessions are started and their libraries subscribed, which I accept in exchange for failures that point at one behaviour.

@@ -39,6 +39,22 @@
     bool subscribed (const SyncedLib &lib)
     {
         return lumv_notif_manager_is_repo_subscribed (m_session->notif_mgr, lib.repo);
+    }
+
+    /* Runs passes until each of `libs` is subscribed, here and on the
+     * server, and none of them is in a run. */
+    bool sync_until_subscribed (const std::vector<SyncedLib> &libs)
+    {
+        return sync_until (
+            [&] {
+                std::set<std::string> on_server = server_subscriptions ();
+                for (const SyncedLib &lib : libs)
+                    if (!subscribed (lib) || on_server.count (lib.id) == 0 ||
+                        lumv_sync_manager_repo_in_sync (m_mgr, lib.id.c_str ()))
+                        return false;
+                return true;
+            },
+            20000);
     }
 
     /* Texts of the frames the server received. */
@@ -92,6 +108,14 @@
         return false;
     }
 
+    /* Has the server expire the library's notification token. */
+    void expire_token (const SyncedLib &lib)
+    {
+        json_t *empty = json_object ();
+        json_decref (s_server->control ("POST", "/_test/repos/" + lib.id + "/jwt-expire", empty));
+        json_decref (empty);
+    }
+
     static std::string subscribe_frame (const SyncedLib &lib)
     {
         return "{\"type\":\"subscribe\",\"content\":{\"repos\":[{\"id\":\"" + lib.id +
@@ -107,6 +131,34 @@
         return id;
     }
 
+    /* Changes the file `name` of a subscribed library on the server, which
+     * pushes the new head, and checks that the head is downloaded: the
+     * download starts at the next pass, or the one after. Clears the
+     * server's request log first. */
+    void expect_pushed_download (const SyncedLib &lib, const std::string &name,
+                                 const std::string &text)
+    {
+        s_server->clear_log ();
+        std::string head = server_change (lib, name, text);
+        ASSERT_TRUE (run_until ([&] { return g_atomic_int_get (&lib.repo->last_sync_time) == 0; }))
+            << "the pushed head did not reach the sync manager";
+        int passes = 0;
+        bool started = false;
+        while (!started && passes < 2) {
+            pass ();
+            passes++;
+            started =
+                run_until ([&] { return requested ("/repo/" + lib.id + "/fs-id-list"); }, 5000);
+        }
+        ASSERT_TRUE (started) << "no download after two passes";
+        ASSERT_TRUE (wait_idle (lib));
+        EXPECT_EQ (master_of (lib), head);
+        std::ifstream in (lib.worktree + "/" + name);
+        std::string content ((std::istreambuf_iterator<char> (in)),
+                             std::istreambuf_iterator<char> ());
+        EXPECT_EQ (content, text);
+    }
+
     static bool exists (const std::string &path)
     {
         struct stat st;
@@ -114,7 +166,7 @@
     }
 };
 
-TEST_F (NotifSyncTest, PushedHeadIsDownloadedAndExpiredTokenRenewed)
+TEST_F (NotifSyncTest, EachLibraryIsSubscribedWithItsToken)
 {
     SyncedLib pushed = add_library ("pushed");
     SyncedLib quiet = add_library ("quiet");
@@ -123,23 +175,30 @@
 
     /* The passes find the notification server, connect, ask for each
      * library's token and subscribe it with that token. */
-    ASSERT_TRUE (sync_until (
-        [&] {
-            return subscribed (pushed) && subscribed (quiet) &&
-                   server_subscriptions ().size () == 2 &&
-                   !lumv_sync_manager_repo_in_sync (m_mgr, pushed.id.c_str ()) &&
-                   !lumv_sync_manager_repo_in_sync (m_mgr, quiet.id.c_str ());
-        },
-        20000));
+    ASSERT_TRUE (sync_until_subscribed ({pushed, quiet}));
+    const std::set<std::string> both = {pushed.id, quiet.id};
+    ASSERT_TRUE (run_until ([&] { return server_subscriptions () == both; }));
+    EXPECT_TRUE (requested ("/repo/" + quiet.id + "/jwt-token"));
     EXPECT_TRUE (requested ("/repo/" + pushed.id + "/jwt-token"));
     std::vector<std::string> sent = frames ();
     EXPECT_NE (std::find (sent.begin (), sent.end (), subscribe_frame (pushed)), sent.end ());
     EXPECT_NE (std::find (sent.begin (), sent.end (), subscribe_frame (quiet)), sent.end ());
     EXPECT_EQ (sent.size (), 2u);
-
-    /* A head pushed for a library that is not subscribed changes nothing.
-     * (The server does not push it itself: it was told of the
-     * unsubscription.) */
+}
+
+/* A pushed head is downloaded when its library is subscribed; a head
+ * pushed for a library that is not subscribed changes nothing. */
+TEST_F (NotifSyncTest, OnlyHeadsOfSubscribedLibrariesAreDownloaded)
+{
+    SyncedLib pushed = add_library ("pushed");
+    SyncedLib quiet = add_library ("quiet");
+    ASSERT_TRUE (prime_protocol (pushed));
+    ASSERT_TRUE (prime_protocol (quiet));
+    ASSERT_TRUE (sync_until_subscribed ({pushed, quiet}));
+
+    /* The test pushes the head of the unsubscribed library by hand: the
+     * server does not push it itself, as it was told of the
+     * unsubscription. */
     lumv_notif_manager_unsubscribe_repo (m_session->notif_mgr, quiet.repo);
     ASSERT_TRUE (run_until ([&] { return server_subscriptions ().count (quiet.id) == 0; }));
     std::string quiet_head = server_change (quiet, "q.txt", "not announced");
@@ -152,26 +211,8 @@
         return m_log.contains ("Receive repo notification") && m_log.contains (quiet_head);
     }));
 
-    /* The server pushes the new head of the subscribed library; the
-     * download starts at the next pass, or the one after. */
-    s_server->clear_log ();
-    std::string head = server_change (pushed, "p.txt", "announced");
-    ASSERT_TRUE (run_until ([&] { return g_atomic_int_get (&pushed.repo->last_sync_time) == 0; }))
-        << "the pushed head reached the sync manager";
-    int passes = 0;
-    bool started = false;
-    while (!started && passes < 2) {
-        pass ();
-        passes++;
-        started =
-            run_until ([&] { return requested ("/repo/" + pushed.id + "/fs-id-list"); }, 5000);
-    }
-    ASSERT_TRUE (started) << "no download after two passes";
-    ASSERT_TRUE (wait_idle (pushed));
-    EXPECT_EQ (master_of (pushed), head);
-    std::ifstream in (pushed.worktree + "/p.txt");
-    std::string content ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-    EXPECT_EQ (content, "announced");
+    /* The server itself pushes the new head of the subscribed library. */
+    ASSERT_NO_FATAL_FAILURE (expect_pushed_download (pushed, "p.txt", "announced"));
 
     /* The other library was neither checked nor downloaded. */
     EXPECT_FALSE (requested ("/repo/" + quiet.id + "/commit/"));
@@ -179,26 +220,36 @@
     EXPECT_NE (master_of (quiet), quiet_head);
     EXPECT_FALSE (exists (quiet.worktree + "/q.txt"));
 
-    /* The server expires the token: the next pass asks for a new one and
-     * subscribes with it. */
-    ASSERT_TRUE (sync_until (
-        [&] { return subscribed (quiet) && server_subscriptions ().size () == 2; }, 20000));
+    /* A later pass subscribes the other library again. */
+    ASSERT_TRUE (sync_until_subscribed ({pushed, quiet}));
+}
+
+/* The server expires the token of one library: a pass asks for a new one
+ * for that library alone and subscribes with it, and a head pushed
+ * afterwards is downloaded. */
+TEST_F (NotifSyncTest, ExpiredTokenIsRenewedAndHeadsStillArrive)
+{
+    SyncedLib pushed = add_library ("pushed");
+    SyncedLib quiet = add_library ("quiet");
+    ASSERT_TRUE (prime_protocol (pushed));
+    ASSERT_TRUE (prime_protocol (quiet));
+    ASSERT_TRUE (sync_until_subscribed ({pushed, quiet}));
+
     std::string old_jwt = lumv_repo_get_text (&pushed.repo->jwt_token);
     s_server->clear_log ();
     json_decref (s_server->control ("DELETE", "/_test/ws/frames"));
-    json_t *empty = json_object ();
-    json_decref (s_server->control ("POST", "/_test/repos/" + pushed.id + "/jwt-expire", empty));
-    json_decref (empty);
+    expire_token (pushed);
     ASSERT_TRUE (run_until ([&] { return !subscribed (pushed); }));
     EXPECT_EQ (__atomic_load_n (&pushed.repo->last_jwt_request, __ATOMIC_RELAXED), 0);
 
-    ASSERT_TRUE (sync_until (
-        [&] { return subscribed (pushed) && server_subscriptions ().count (pushed.id) == 1; },
-        20000));
+    ASSERT_TRUE (sync_until_subscribed ({pushed, quiet}));
     EXPECT_TRUE (requested ("/repo/" + pushed.id + "/jwt-token"));
     EXPECT_FALSE (requested ("/repo/" + quiet.id + "/jwt-token"));
     EXPECT_NE (lumv_repo_get_text (&pushed.repo->jwt_token), old_jwt);
     EXPECT_EQ (frames (), std::vector<std::string> ({subscribe_frame (pushed)}));
+
+    /* The renewed subscription delivers heads. */
+    ASSERT_NO_FATAL_FAILURE (expect_pushed_download (pushed, "p.txt", "after renewal"));
 }
 
 /* The server expires a library's token again and again: each time the
@@ -215,9 +266,7 @@
             [&] { return subscribed (lib) && server_subscriptions ().count (lib.id) == 1; },
             20000));
         std::string old_jwt = lumv_repo_get_text (&lib.repo->jwt_token);
-        json_t *empty = json_object ();
-        json_decref (s_server->control ("POST", "/_test/repos/" + lib.id + "/jwt-expire", empty));
-        json_decref (empty);
+        expire_token (lib);
         ASSERT_TRUE (sync_until (
             [&] {
                 const char *jwt = lumv_repo_get_text (&lib.repo->jwt_token);
